The plug-in tests that read and write program and bank chunks spell out the raw dispatcher call each time. Every read needs an untyped pointer, a separate size and casts, and every write repeats the size and data arguments. Whether a call means the current program or the whole bank depends on a bare 0 or 1 in the argument list. This hides what the chunk tests check and makes a mismatched size or index easy to write. Make these tests state plainly which chunk they read or send, keeping every existing check and its expected values.

The chunk tests talk to the plug-in through `r->dispatch` with all six arguments written out. To read a chunk, the program test declares `void* data`, keeps the answer in an `intptr_t`, asserts on it, and then builds a vector from two casts of the same pointer. It does this once for the program chunk and again for the bank chunk, reusing the same `data` variable. The filter without state repeats the pointer and the two read calls, although it only wants to know that the answer is 0.

The write side has the same problem. Most `plugOpSetChunk` calls pass a vector's size, cast to `int32_t`, next to its data pointer, and nothing but care keeps the two in step. The index is the part that is hardest to read: 1 means the current program and 0 means the whole bank, and that is explained in one comment beside the first read. Further down, a reader has to remember it.

I want two small functions in the unnamed namespace, one that returns a chunk as a vector and one that sends a vector back, plus an enum for the index. The enum values stay 0 and 1, so the plug-in receives the same index as today. I prefer the enum to a `bool isProgram` parameter, which is how `DxFilterPlugin::getChunk` itself is declared, because `true` and `false` at the call site would be hardly clearer than the numbers. The functions still go through `dispatch` and do not call the plug-in object's own methods, since the tests are meant to exercise the path a host uses.

The copy in the reading function is needed for correctness. The program bytes are sent back after more calls into the plug-in, and the bank bytes are edited before they are sent, so neither should live in memory that the plug-in owns. The comment that explains this moves to the function, and so does the explanation of the index. The assertions then look at the vector's size, which equals the size `dispatch` answered because the vector is built from exactly that many bytes.

For the amplifier's program chunk, the present lines get a `size` of 28, compare it with 16 + 12 and then copy 28 bytes. With the new lines `getChunk(r, kProgramChunk)` makes the same call with index 1 and returns a 28-byte vector, and the assertion compares 28 with 28. For the bank, index 0 gives 656 bytes, and the assertion still demands 16 + 448 + 192. Both sides of these comparisons become unsigned, hence the `u` suffixes.

One write does not fit the simple form: the chunk of the wrong size passes `foreign.size() - 1`, which is 27, together with the pointer to the full 28-byte `program`. I make a vector from all but the last byte of `program` and send that. The plug-in is given the same length of 27 and the same 27 leading bytes, and the expected gain remains 0.25. The buffer now really ends where its stated length ends, so a read past that length would leave the vector and not quietly find the last byte.

For the filter without state, a size of 0 turns into an empty vector, and this also holds when `data` stays null, because a null pointer plus 0 is a valid empty range. The expectation becomes a vector size of 0. If a faulty plug-in answered a positive size without setting the pointer, the copy would crash where the present comparison merely fails; the program test's reads already behave that way after their assertion, so I accept it. The zeroed block it sends keeps its 464 bytes, as a vector in place of an array.

No new test case is needed, since the existing ones are what must keep holding: the exact chunk sizes, the restored gain of 0.25, the ignored foreign and short chunks, the bank that brings only its names under another class id, and the gain of 0.5 once the id matches. The return value of the accepted program chunk and that of the stateless filter's bank are still compared with 0, which is why the sending function passes on what `dispatch` answers.

@@ -63,6 +63,25 @@
     auto* p = static_cast<plat::filters::ILadspaControls*>(c);
     p->Release();  // the filter keeps it alive
     return p;
+}
+
+// The dispatcher index of plugOpGetChunk and plugOpSetChunk: the whole bank or the current
+// program alone.
+enum ChunkKind : int32_t { kBankChunk = 0, kProgramChunk = 1 };
+
+// Copied out, so that the bytes can be edited and sent back after further calls into the plug-in.
+// An answer of 0 bytes gives an empty vector.
+std::vector<uint8_t> getChunk(OrbPluginRecord* r, ChunkKind kind)
+{
+    void* data = nullptr;
+    const intptr_t size = r->dispatch(r, plugOpGetChunk, kind, 0, &data, 0.0f);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+intptr_t setChunk(OrbPluginRecord* r, ChunkKind kind, std::vector<uint8_t>& bytes)
+{
+    return r->dispatch(r, plugOpSetChunk, kind, int32_t(bytes.size()), bytes.data(), 0.0f);
 }
 
 }  // namespace
@@ -227,13 +246,8 @@
     // 27 characters are kept, which with the terminator fill the 28 bytes a name takes in the bank
     // chunk.
     EXPECT_STREQ(name, "A name longer than twenty-s");
-    void* data = nullptr;
-    // Index 1 asks for the current program alone, index 0 for the whole bank; plugOpSetChunk uses
-    // the same index.
-    const intptr_t size = r->dispatch(r, plugOpGetChunk, 1, 0, &data, 0.0f);
-    ASSERT_EQ(size, 16 + 12);
-    // Copied out, because the bytes are edited and sent back after further calls into the plug-in.
-    std::vector<uint8_t> program(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    std::vector<uint8_t> program = getChunk(r, kProgramChunk);
+    ASSERT_EQ(program.size(), 16u + 12u);
     EXPECT_EQ(std::memcmp(program.data(), &kAmpMono, 16), 0);
     // Program 1 keeps the state captured at creation; switching back restores 0.25.
     r->dispatch(r, plugOpSetProgram, 0, 1, nullptr, 0.0f);
@@ -245,7 +259,7 @@
 
     // Moved away from 0.25 first, so that reading 0.25 again proves the chunk was applied.
     controls(r)->setControlValue(0, 0.75f);
-    EXPECT_EQ(r->dispatch(r, plugOpSetChunk, 1, int32_t(program.size()), program.data(), 0.0f), 0);
+    EXPECT_EQ(setChunk(r, kProgramChunk, program), 0);
     EXPECT_EQ(controls(r)->controlValue(0), 0.25f);
     // Another filter's program chunk, or a chunk of another size, is ignored.
     std::vector<uint8_t> foreign = program;
@@ -253,28 +267,28 @@
     const float half = 0.5f;
     // The foreign chunk carries a gain of 0.5, so accepting it would show in the check below.
     std::memcpy(foreign.data() + 16 + 8, &half, 4);
-    r->dispatch(r, plugOpSetChunk, 1, int32_t(foreign.size()), foreign.data(), 0.0f);
-    r->dispatch(r, plugOpSetChunk, 1, int32_t(foreign.size() - 1), program.data(), 0.0f);
+    setChunk(r, kProgramChunk, foreign);
+    std::vector<uint8_t> shorter(program.begin(), program.end() - 1);
+    setChunk(r, kProgramChunk, shorter);
     EXPECT_EQ(controls(r)->controlValue(0), 0.25f);
 
     // A bank from another filter brings only its names.
-    const intptr_t bankSize = r->dispatch(r, plugOpGetChunk, 0, 0, &data, 0.0f);
+    std::vector<uint8_t> bank = getChunk(r, kBankChunk);
     // The layout is the class id (16 bytes), 16 names of 28 bytes, then 16 states of 12 bytes: 16
     // + 448 + 192 = 656.
-    ASSERT_EQ(bankSize, 16 + 16 * 28 + 16 * 12);
-    std::vector<uint8_t> bank(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + bankSize);
+    ASSERT_EQ(bank.size(), 16u + 16u * 28u + 16u * 12u);
     std::memcpy(bank.data(), &kAmpStereo, 16);
     std::memcpy(bank.data() + 16, "Foreign", 8);
     // Offset 16 + 448 + 8 = 472 is the gain of program 0, the current one.
     std::memcpy(bank.data() + 16 + 16 * 28 + 8, &half, 4);
-    r->dispatch(r, plugOpSetChunk, 0, int32_t(bank.size()), bank.data(), 0.0f);
+    setChunk(r, kBankChunk, bank);
     r->dispatch(r, plugOpGetProgramName, 0, 0, name, 0.0f);
     EXPECT_STREQ(name, "Foreign");
     EXPECT_EQ(controls(r)->controlValue(0), 0.25f);
     // The same bytes under the filter's own class id now bring their states too, and the current
     // program's gain changes at once.
     std::memcpy(bank.data(), &kAmpMono, 16);
-    r->dispatch(r, plugOpSetChunk, 0, int32_t(bank.size()), bank.data(), 0.0f);
+    setChunk(r, kBankChunk, bank);
     EXPECT_EQ(controls(r)->controlValue(0), 0.5f);
 }
 
@@ -283,13 +297,12 @@
     OrbPluginRecord* r = load(kPlain);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(plugin(r)->bank()->stateSize(), 0u);
-    void* data = nullptr;
-    EXPECT_EQ(r->dispatch(r, plugOpGetChunk, 1, 0, &data, 0.0f), 0);
-    EXPECT_EQ(r->dispatch(r, plugOpGetChunk, 0, 0, &data, 0.0f), 0);
+    EXPECT_EQ(getChunk(r, kProgramChunk).size(), 0u);
+    EXPECT_EQ(getChunk(r, kBankChunk).size(), 0u);
     // This is the size of a bank whose states take no bytes, 16 + 448 = 464, so the answer of 0
     // does not come from a wrong length.
-    uint8_t bytes[16 + 16 * 28] = {};
-    EXPECT_EQ(r->dispatch(r, plugOpSetChunk, 0, sizeof bytes, bytes, 0.0f), 0);
+    std::vector<uint8_t> bytes(16 + 16 * 28);
+    EXPECT_EQ(setChunk(r, kBankChunk, bytes), 0);
     EXPECT_EQ(r->dispatch(r, plugOpEditorOpen, 0, 0, nullptr, 0.0f), 0);
 }
 
